The screenshot test can accept a frame whose toolbar is hidden behind the menu bar. The toolbar area then gets a negative height, and the colour count is taken from menu bar pixels instead. An area with no width or height, or with a negative one, should count as showing nothing. The hidden toolbar should be reported plainly, and the counting should have its own checks.

Colours decides whether something is drawn in a part of the picture. It cuts the area to the image with QRect::intersected and then counts the colours on every second pixel of every second row. That works for a normal area. The toolbar check, however, computes its height as bar.bottom() - menuHeight, and nothing makes sure that this is positive. QRect::intersected does not treat a negative height as empty: it swaps the two edges and returns the region between them, so the count is taken from the rows above the intended top.

Take a menu bar 22 pixels high and a toolbar whose bottom is at 15. The toolbar area is QRect(0, 22, 120, -7). Under the present lines the swapped region lies at about rows 15 to 21, which belong to the menu bar. The toolbar check wants more than 3 colours, and smoothed menu text can supply them, so a toolbar nobody can see may pass. With the new lines Colours returns 0 for this area and the check fails. The new comparison of bar.bottom() with menuHeight fails as well, and its message names the cause.

I put the guard in Colours, ahead of the intersection, because isEmpty still sees the original width and height there. After intersected the swap has already happened and the area looks ordinary. Normalizing the rectangle would be wrong, since it would make official the very region that misleads the test. Guarding only the toolbar call would leave the same trap for the status bar check, which also passes a computed height. I still want the separate comparison next to the toolbar count, because a bare "0 is not greater than 3" does not tell the reader that the bar is covered. It should hold for the program as it stands, since the toolbar's buttons are meant to sit below the menu bar.

The counting can be pinned down without any window, on a small image of 8 by 8 pixels with four bands of two rows, each band in its own colour. The whole image must give 4, a single band 1, and an area that starts at row 4 and runs past the right and bottom edges 2. Areas wholly below or to the left of the image must give 0, as must areas with no height or no width. These cases describe what the function already promises, and they keep the guard from rejecting areas that are merely cut by the image.

The cases that matter most are the reversed ones. QRect(0, 6, 8, -4) gives at least 2 under the present lines, because the swapped region crosses two bands or more, and it gives 0 under the new ones. QRect(6, 0, -4, 8) does the same for a negative width: it counts all 4 bands today and 0 afterwards. The comment above Colours also has to mention these areas, since today it speaks of 0 just for an area outside the image.

@@ -118,8 +118,11 @@
 
 // Counts the different colours on every second pixel of every second row. The area is first cut to
 // the image, so no pixel outside it is read, and an area wholly outside counts 0. A flat area
-// counts 1.
+// counts 1. An area without width or height, or with a negative one, counts 0 as well: intersected
+// would swap the edges of a negative one and return the pixels on the wrong side of its corner.
 int Colours(const QImage& image, QRect area) {
+    if (area.isEmpty())
+        return 0;
     std::set<QRgb> seen;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); y += 2)
@@ -182,6 +185,7 @@
     EXPECT_EQ(status.bottom() + 1, client.bottom);
     // Something is drawn in each: menu texts, button images, the status texts.
     EXPECT_GT(Colours(shot, QRect(0, 0, 300, menuHeight)), 2) << "menu bar";
+    EXPECT_GT(bar.bottom(), menuHeight) << "toolbar hidden behind the menu bar";
     EXPECT_GT(Colours(shot, QRect(0, menuHeight, 120, bar.bottom() - menuHeight)), 3) << "toolbar";
     EXPECT_GT(Colours(shot, QRect(225, status.top(), 275, status.height())), 2) << "status part 2";
     // Both children lie inside the client and show their own colours.
@@ -195,3 +199,22 @@
     }
     DestroyWindow(hwnd);
 }
+
+// The frame test trusts Colours, so an area that holds no pixels must not pass for a drawn one.
+TEST(MdiScreenshot, AnAreaWithoutPixelsHasNoColours) {
+    // Four bands of two rows, each in its own colour.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 * (y / 2), 0, 0));
+    EXPECT_EQ(Colours(image, image.rect()), 4);
+    EXPECT_EQ(Colours(image, QRect(0, 2, 8, 2)), 1) << "one band";
+    EXPECT_EQ(Colours(image, QRect(0, 4, 20, 20)), 2) << "cut to the image";
+    EXPECT_EQ(Colours(image, QRect(0, 8, 8, 4)), 0) << "below the image";
+    EXPECT_EQ(Colours(image, QRect(-5, 0, 5, 8)), 0) << "left of the image";
+    EXPECT_EQ(Colours(image, QRect(0, 4, 8, 0)), 0) << "no height";
+    EXPECT_EQ(Colours(image, QRect(0, 4, 0, 4)), 0) << "no width";
+    // The bands lie on the other side of the corner and must not be counted.
+    EXPECT_EQ(Colours(image, QRect(0, 6, 8, -4)), 0) << "negative height";
+    EXPECT_EQ(Colours(image, QRect(6, 0, -4, 8)), 0) << "negative width";
+}
